The test that keeps headers from handing a refusal back through a string parameter can pass without reading one of the layers it covers. It only requires more than 100 headers across common/, core/ and frontend/ together, so a layer that yields no headers goes unnoticed while the rule looks enforced there. The test should fail when any of these three layers contributes no header, and name that layer.

The rule covers three layers, and IsCheckedHeader folds them into one yes or no: a path counts when it ends in ".h" and starts with "common/", "core/" or "frontend/". The loop then increments a single headers counter, and the only protection against reading nothing is ASSERT_GT(headers, 100u). That assertion speaks of the sum. Once a path is accepted, the information about which layer it came from is lost, so the test cannot tell that a layer is absent.

Suppose ProductSources gives 60 headers in common/, 90 in core/ and none in frontend/, perhaps because the folder moved or the listing skips it. Today headers ends at 150, the assertion holds, found is empty because nothing in frontend/ was scanned, and the test passes. With a count per layer, frontend gives 0, EXPECT_GT(0, 0u) fails, and the message names frontend/. If frontend/ has 20 headers instead, the three counts are all above 0, the total is 170, and the result depends only on found, as it does now.

Raising the limit of 100 would not solve this, because a large layer could still outgrow any total and hide an empty one, and the number would need care as the tree grows. A separate minimum for each layer has the same upkeep, so I only ask for more than 0, which is exactly the case where the rule is checked against nothing. I put the three layer names in one list and let the test loop over it, with the path predicate taking the layer as an argument. That way the scan and the new expectation cannot drift apart, as they could if the names were written once in the predicate and again in the test. kLayers is not a substitute, since it also holds platform, which this rule leaves out.

The predicate has to compare against the layer name followed by "/", so that a folder such as "core_tools/" is not taken for core. The existing total stays as a second guard, now summed from the layer counts. Each header still belongs to at most one layer, because the three prefixes exclude one another, so no header is counted or scanned twice. The one visible side effect is that offending parameters are collected layer by layer, which may order the failure text differently from the order of sources.

I use EXPECT_GT rather than ASSERT_GT for the layer check, so that one empty layer does not stop the scan of the next, and several empty layers are all named in one run. The check relies on each of the three layers having at least one header in the tree, which is what the rule already presupposes and is probably true by a wide margin. The parameter reader itself needs no new cases, since what it recognises does not change.

@@ -22,10 +22,11 @@
 
 namespace stdfs = std::filesystem;
 
-bool IsCheckedHeader(const std::string& tree_path) {
-  if (!tree_path.ends_with(".h")) return false;
-  return tree_path.starts_with("common/") || tree_path.starts_with("core/") ||
-         tree_path.starts_with("frontend/");
+// The layers whose headers the rule speaks of.
+const std::vector<std::string> kRefusalShapeLayers = {"common", "core", "frontend"};
+
+bool IsHeaderOfLayer(const std::string& tree_path, const std::string& layer) {
+  return tree_path.starts_with(layer + "/") && tree_path.ends_with(".h");
 }
 
 TEST(RefusalShapeStructureTest, NoHeaderHandsARefusalBackThroughAStringParameter) {
@@ -33,13 +34,20 @@
   const std::vector<std::string> sources = ProductSources(root);
   std::size_t headers = 0;
   std::string found;
-  for (const std::string& tree_path : sources) {
-    if (!IsCheckedHeader(tree_path)) continue;
-    ++headers;
-    for (const auto& parameter :
-         RefusalOutParameters(ReadSourceText(root / tree_path), tree_path)) {
-      found += Describe(parameter) + "\n";
+  for (const std::string& layer : kRefusalShapeLayers) {
+    std::size_t layer_headers = 0;
+    for (const std::string& tree_path : sources) {
+      if (!IsHeaderOfLayer(tree_path, layer)) continue;
+      ++layer_headers;
+      for (const auto& parameter :
+           RefusalOutParameters(ReadSourceText(root / tree_path), tree_path)) {
+        found += Describe(parameter) + "\n";
+      }
     }
+    // The total below cannot tell that one layer went unread: the others may make it up.
+    EXPECT_GT(layer_headers, 0u) << "no headers read in " << layer << "/ below "
+                                 << MORVANTEL_SOURCE_DIR;
+    headers += layer_headers;
   }
   ASSERT_GT(headers, 100u) << "no headers read below " << MORVANTEL_SOURCE_DIR;
   EXPECT_TRUE(found.empty()) << "return the refusal as the function's value:\n" << found;
